The tests exercise a write that stops short, cut off by the file size limit, only where an ordinary file already exists at the path. The header promises that any failure before the rename leaves the path as it was, and that also matters on first creation and when the path is a symbolic link. Please cover both: no file or temporary file may appear where there was none, and the link and its target must survive. A later call without the limit should still create the missing file. The short-write check should also stop passing when the child process cannot be started.

The short-write case sits inline in a failure test. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 4 and expects replace() to return -EFBIG for "much longer content". Afterwards the parent checks that content(file) is still "old" and that the directory holds only state.bin and taken. That pins the contract down for one starting state, a regular file at the path.

The header promises more than that: a failure before the rename leaves `path` as it was and removes the temporary file. Two other starting states deserve the same proof. If nothing is at the path, a failed first write must not leave a 4-byte file there, because a later reader would take it for real state. If a symbolic link is at the path, it must still be a link to the same target, and the target must keep its bytes. An implementation that unlinks the old entry too early, or writes through the link, would go wrong in the second of these states.

Provoking the failure takes a fork, a signal disposition, a resource limit and a wait. Copying that into two more tests would triple the most delicate code here, so I move it into a static fixture member, shortWriteIsEfbig(), that takes the path and the text and returns a bool. The limit has to stay in a child process, since lowering the hard limit in the test program would bind every test after it. Making a directory unwritable would be a simpler way to provoke an error, but it would probably fail before any byte is written, and it has no effect when the tests run as root. The size limit stops replace() in the middle of the data, which is the interesting moment.

The present block also has a hole. If fork() fails, child is -1, and waitpid(-1, ...) in a process without children returns -1 as well, so the ASSERT_EQ holds. status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE holds too. The check then passes although replace() was never called under the limit. With a `child > 0` condition in front, the same -1 makes the helper return false and the expectation fails. On the normal path the outcome is the same as today.

For a concrete input, take "much longer content", which is 19 bytes. The first write stores 4 of them, and the next one starts at the limit and gets EFBIG, so the child exits with 0 and the helper returns true. The existing case gives the same result through the helper, and its expectations on "old" and on the directory listing stay in place. The helper only makes sense for text longer than 4 bytes, because shorter text would fit under the limit and replace() would succeed, so its comment says so.

For the missing path, the test starts in an empty directory, runs the short write on state.bin and expects names() to be an empty vector. Comparing the whole listing catches both a truncated state.bin and a forgotten temporary file, whatever name that file has. The test then calls replace() in the parent, where no limit was set, and expects 0, the content "new" and state.bin as the only name. That shows that the failed attempt does not stand in the way of a retry.

For the link, the test writes "keep" to a target, links state.bin to it and runs the short write. Checking content(file) alone would be too weak, because "keep" would also be read if the link had been turned into a regular copy. So I check is_symlink first, then compare read_symlink with the target, and then check the target's content and the full listing of elsewhere and state.bin.

Everything expected here follows from the header's contract, so replace() itself needs no change. No new include is needed either, since the filesystem, signal, resource and wait calls come from headers that the present code already relies on. The comment at the top of the file should name the three starting states, so that a reader knows the failure guarantee is tested for each of them.

@@ -1,5 +1,6 @@
 // replace(): the new content whole or the old one, never a part; nothing
-// left behind on failure; a link at the path is replaced, not followed.
+// left behind on failure, whether the path held a file, a link or nothing;
+// a link at the path is replaced, not followed.
 
 #include "atomicfile/atomicfile.hpp"
 
@@ -53,6 +54,25 @@
         return out;
     }
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Whether replace() returns -EFBIG when the file size limit cuts its write at 4 bytes; `text`
+    // must be longer than that.
+    static bool shortWriteIsEfbig(const fs::path& file, const std::string& text)
+    {
+        const pid_t child = ::fork();
+        // The limit is set in a child process so that it does not bind the test program itself.
+        if (child == 0) {
+            // By default SIGXFSZ ends the process; ignored, it lets write() return EFBIG. The
+            // first write stores 4 bytes, and the next one, at the limit, fails.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4, 4};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(replace(file, bytes(text)) == -EFBIG ? 0 : 1);
+        }
+        int status = 0;
+        // A failed fork() gives -1, and waitpid(-1) without children returns -1 as well.
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 
     fs::path dir;
 };
@@ -94,19 +114,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
 
     // A write that stops short: the file size limit cuts it at 4 bytes.
-    const pid_t child = ::fork();
-    // The limit is set in a child process so that it does not bind the test program itself.
-    if (child == 0) {
-        // By default SIGXFSZ ends the process; ignored, it lets write() return EFBIG. Of the 19
-        // bytes the first write stores 4, and the next one, at the limit, fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replace(file, bytes("much longer content")) == -EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a short write is -EFBIG";
+    EXPECT_TRUE(shortWriteIsEfbig(file, "much longer content")) << "a short write is -EFBIG";
 
     EXPECT_EQ(content(file), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"state.bin", "taken"}));
@@ -126,4 +134,30 @@
     EXPECT_EQ(content(target), "keep");
 }
 
+TEST_F(AtomicFile, AShortWriteCreatesNoFileWhereThereWasNone)
+{
+    const auto file = dir / "state.bin";
+    EXPECT_TRUE(shortWriteIsEfbig(file, "much longer content"));
+    EXPECT_EQ(names(), std::vector<std::string>{});
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_EQ(replace(file, bytes("new")), 0);
+    EXPECT_EQ(content(file), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"state.bin"});
+}
+
+TEST_F(AtomicFile, AShortWriteLeavesALinkAndItsTarget)
+{
+    const auto target = dir / "elsewhere";
+    const auto file = dir / "state.bin";
+    std::ofstream(target) << "keep";
+    fs::create_symlink(target, file);
+    EXPECT_TRUE(shortWriteIsEfbig(file, "much longer content"));
+    // The content alone would not tell the link from a copy of its target.
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_EQ(content(target), "keep");
+    EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "state.bin"}));
+}
+
 } // namespace
